twpack can build a pack and look inside one, but it has no command that says whether a pack is whole or still agrees with the files it is meant to hold. A stale or cut-short pack can ship unnoticed. Please add `twpack check <pack>`, which fails when the pack is missing or damaged. It should also accept a root directory or `--list <list-file>`, as `create` does, and then print which entries are missing, changed or extra, ignoring letter case in names. Any difference should exit with 1. Existing commands should behave as before.

The tool has a gap between building and reading. The usage text describes how to list a pack and how to extract one entry, and `Create` turns a tree or a list file into a pack. No command there answers the question a release step asks: is this pack whole, and does it still hold what the sources hold? Today someone has to extract entries one at a time and compare them by hand, or rebuild the pack elsewhere and compare the two files.

The wholeness half is already solved in the library. `TwResourceManager::OpenIntactPack` opens a pack only when it exists, its directory holds as many entries as the header says, no entry reaches past the end of the file, and there is at least one entry. It returns a `PackCheck` with a state and a short problem text. `OpenPack` is more lenient, because a bad directory record is skipped, so a successful open proves little. The new command should therefore use `OpenIntactPack` and put its `problem` text in the error message.

That choice has one consequence: a pack with no entries counts as not intact. I accept this, because the tool should not call a pack good when the library's own strict check refuses it. The usage text should say that a whole pack has at least one entry, so that nobody is surprised after packing an empty folder.

For the comparison half, the command should take its sources exactly as `create` does: either a root directory, or `--list` and a list file. `Create` currently decides between these itself, through `fromList` and the size check, and then calls `ReadList` or `CollectTree`. If I copied that logic, the two commands could drift apart. I move the shape test into `NamesSources` and the choice of collector into `CollectSources`, and both commands call them.

The move must not change `create`. With two arguments it still walks a tree, with three arguments and `--list` in the middle it still reads a list, and with any other count or word it still returns `Usage()`. For `create out a b` the old condition is false on both sides, since `args[1]` is `a` and the size is 3. `NamesSources` returns false for the same input. `create out --list` has two arguments, so `--list` is still taken as the root directory, as it is now.

`CollectTree` already receives the pack path so that a pack inside its own tree is left out. The check needs the same exclusion, otherwise a pack stored under the root would be reported as missing from itself. `CollectSources` passes `args[0]` as that path for both commands, so only the comment beside the test has to mention the second reason.

I considered building a second pack in memory with `TwPackWriter::Build` and comparing it with the pack file byte for byte. That would be short, and the writer promises the same bytes for the same input. However, it would only say that the packs differ, not where, and a letter-case change in a stored name would count as a difference although the game cannot notice it. Comparing entry by entry gives an answer that someone can act on.

Each source is looked up with `GetResource`, which matches names without regard to ASCII letter case and returns -1 when no pack holds the name. A negative result is printed as `missing`. Otherwise the packed bytes are compared with the file's bytes, and a mismatch is printed as `changed`. Comparing the content rather than only the size matters, because an edit that keeps the length is exactly the kind that a glance at a listing overlooks.

The opposite direction needs the set of source names. `Entries()` gives the stored names, and any whose name is not among the sources is printed as `extra`. This lookup happens in the tool and not in the reader, so it has to fold case by the same rule. `LowerCase` changes only the letters A to Z, which avoids the locale dependence of `std::tolower` and matches the ASCII rule that the reader documents.

Two sources whose names differ only in letter case need their own answer. The pack writer refuses such a pair, so no pack made by `create` could match that set of files. Without a test, both files would be compared with the same entry, and the output would blame the pack for a fault in the sources. The insertion into the name set already reveals the repeat, so the command stops there with an error, and it also stops when a source file cannot be read.

Take a pack `game.Twr` that holds `Data/Map.Txt` and `Data/Old.Txt`, and a tree `root` with an edited `Data/Map.Txt` and a new `Data/New.Txt`. At present there is no `check` command, so `twpack check game.Twr root` probably just ends in the usage text. With the change it prints `changed`, a tab and `Data/Map.Txt`, then `missing` with `Data/New.Txt`, then `extra` with `Data/Old.Txt`. Standard error receives `twpack: 'game.Twr' does not match its files (differences: 3)`, and the exit code is 1.

If instead the pack stores `DATA/MAP.TXT` with the same bytes as the only source, `Data/Map.Txt`, the lookup succeeds, the bytes are equal, and the folded stored name is in the set. The command then prints nothing and returns 0. Silence on success suits a build script, and `check game.Twr` alone behaves the same way for a whole pack.

The difference lines go to standard output in a form close to that of `list`, a word, a tab and the name, so scripts can filter them. They follow the order of the sources, and the extras come last in the order `Entries()` gives. The output is flushed before the verdict, because a full disk should be reported as a failed write. The closing sentence of the usage text also has to change, since exit code 1 now covers a difference as well as an error. Entry order inside the pack is not compared, because `Entries()` returns names in name order and the game looks entries up by name.

Tests should pin the exit code and the output for a whole matching pack, a truncated pack and a missing one. They should also cover one missing, one changed and one extra entry, with the changed one keeping its length. Further cases worth having are names that differ only in case, a pack stored inside its own tree, the `--list` form, and a call with a stray third argument, which should show the usage text for both `create` and `check`.

@@ -1,7 +1,8 @@
-// twpack: builds the game's resource packs and looks inside them.
+// twpack: builds the game's resource packs, looks inside them and checks them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,10 +29,20 @@
     "      Prints one line per entry: its size in bytes, a TAB, its name.\n"
     "  twpack extract <pack> <entry-name> <out-file>\n"
     "      Writes one entry's bytes to <out-file> (names ignore letter case).\n"
+    "  twpack check <pack>\n"
+    "      Checks that the pack is whole: it has at least one entry, as many as its header\n"
+    "      says, and none reaches past the end of the file. Prints nothing when it is.\n"
+    "  twpack check <pack> <root-dir>\n"
+    "  twpack check <pack> --list <list-file>\n"
+    "      Also compares the pack with the files create would pack. Prints one line per\n"
+    "      difference: a word, a TAB, the entry name (names ignore letter case). The word\n"
+    "      is 'missing' (not in the pack), 'changed' (other bytes in the pack) or 'extra'\n"
+    "      (only in the pack).\n"
     "  twpack --help\n"
     "      Shows this text.\n"
     "\n"
-    "The exit code is 0 on success and 1 on any error, with a message on standard error.\n";
+    "The exit code is 0 on success and 1 on any error or any difference check finds, with a\n"
+    "message on standard error.\n";
 
 // Prints the message with the tool's prefix and returns 1, so every caller can end with return
 // Fail(...) and exit with the documented error code.
@@ -45,6 +56,17 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// Folds ASCII letters only, the rule by which the pack reader matches names; std::tolower would
+// depend on the locale.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // Every regular file under root, with its name relative to root, sorted byte-wise.
@@ -67,7 +89,8 @@
         if (!it->is_regular_file(statError)) {
             continue;
         }
-        // A pack written into the tree it packs must not swallow itself on the next run.
+        // A pack written into the tree it packs must not swallow itself on the next run, nor be
+        // taken for one of its own sources when it is checked.
         if (fs::exists(outFile, statError) && fs::equivalent(it->path(), outFile, statError)) {
             continue;
         }
@@ -125,20 +148,29 @@
     return true;
 }
 
+// create and check name their files the same way after the pack: <root-dir>, or --list
+// <list-file>. True when args has one of these two shapes.
+bool NamesSources(const std::vector<std::string>& args) {
+    return args.size() == 2 || (args.size() == 3 && args[1] == "--list");
+}
+
+// Collects the files args names; NamesSources(args) must hold, so three arguments mean list mode.
+// args[0] is the pack, which a tree walk leaves out.
+bool CollectSources(const std::vector<std::string>& args,
+                    std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
+    return args.size() == 3 ? ReadList(args[2], files, error)
+                            : CollectTree(args[1], args[0], files, error);
+}
+
 int Create(const std::vector<std::string>& args) {
+    // "create out a b" matches neither shape and shows usage.
+    if (!NamesSources(args)) {
+        return Usage();
+    }
+    const std::string& out = args[0];
     std::vector<std::pair<std::string, std::string>> files;
     std::string error;
-    // main only calls Create with at least two arguments, so args[0] exists.
-    const std::string& out = args[0];
-    // Two arguments mean tree mode and three with --list mean list mode; "create out a b" matches
-    // neither and shows usage.
-    const bool fromList = args.size() == 3 && args[1] == "--list";
-    if (!(fromList || args.size() == 2)) {
-        return Usage();
-    }
-    const bool collected =
-        fromList ? ReadList(args[2], files, error) : CollectTree(args[1], out, files, error);
-    if (!collected) {
+    if (!CollectSources(args, files, error)) {
         return Fail(error);
     }
     TwPackWriter writer;
@@ -185,6 +217,65 @@
     return 0;
 }
 
+int Check(const std::vector<std::string>& args) {
+    // main only calls Check with at least one argument; the pack alone means no comparison.
+    const std::string& pack = args[0];
+    const bool compare = args.size() > 1;
+    if (compare && !NamesSources(args)) {
+        return Usage();
+    }
+    TwResourceManager packs;
+    // OpenPack would skip bad records; only the strict opening tells a damaged pack from a whole
+    // one.
+    const TwResourceManager::PackCheck check = packs.OpenIntactPack(pack);
+    if (check.state != TwResourceManager::PackState::Intact) {
+        return Fail("pack '" + pack + "' is not intact: " + check.problem);
+    }
+    if (!compare) {
+        return 0;
+    }
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string error;
+    if (!CollectSources(args, files, error)) {
+        return Fail(error);
+    }
+    int differences = 0;
+    const auto report = [&differences](const char* kind, const std::string& name) {
+        std::printf("%s\t%s\n", kind, name.c_str());
+        ++differences;
+    };
+    std::set<std::string> sourceNames;
+    for (const auto& [name, source] : files) {
+        // No pack can hold both of two such files, so the fault lies in the sources.
+        if (!sourceNames.insert(LowerCase(name)).second) {
+            return Fail("more than one file for entry '" + name + "'");
+        }
+        std::string wanted;
+        if (!TwReadFile(source, wanted)) {
+            return Fail("cannot read '" + source + "'");
+        }
+        std::string packed;
+        if (packs.GetResource(name, packed) < 0) {
+            report("missing", name);
+        } else if (packed != wanted) {
+            report("changed", name);
+        }
+    }
+    for (const TwResourceManager::Item& item : packs.Entries()) {
+        if (sourceNames.count(LowerCase(item.name)) == 0) {
+            report("extra", item.name);
+        }
+    }
+    if (std::fflush(stdout) != 0) {
+        return Fail("cannot write the differences");
+    }
+    if (differences > 0) {
+        return Fail("'" + pack + "' does not match its files (differences: " +
+                    std::to_string(differences) + ")");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,10 +290,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // create only checks for a minimum count here; Create checks the exact argument shape.
+    // create and check only have a minimum count here; Create and Check test the exact argument
+    // shape.
     if (command == "create" && rest.size() >= 2) {
         return Create(rest);
     }
+    if (command == "check" && !rest.empty()) {
+        return Check(rest);
+    }
     if (command == "list" && rest.size() == 1) {
         return List(rest[0]);
     }
